The fuzz harness bounds what a watched script may allocate, but only the plain throwing forms of operator new count toward that bound. A nothrow allocation goes straight to malloc, and an over-aligned one is left to the library's default operator. A script can therefore pass both marks unnoticed, and allocations still succeed past the hard mark. Every form of operator new should count while an engine is watched and fail past the hard mark, with nothrow requests getting null instead of an exception. The watched total may therefore rise for some inputs. Plain allocations must behave as they do today.

The harness exists to tell a script's own greed apart from a fault in the interpreter. Past SoftAllocationMark the engine's statementBudget becomes 0, and past HardAllocationMark an allocation is refused. The header sets those marks at 64 MiB and 256 MiB and promises that every allocation fails past the second one. That promise holds only for allocations that go through countedAllocation, and today those are the plain operator new and operator new[].

The two nothrow forms call std::malloc directly. Their comment gives the reason: they must return null instead of throwing, so they bypass the count. The premise is right, but the conclusion does not follow. A refusal can be reported as null just as well as by an exception, so the only real obstacle is that countedAllocation has a single way to say no. The forms that take std::align_val_t are not defined here at all, although the comment above the operators says that the whole family is replaced. Those requests fall through to the library's defaults and are not counted either.

This matters because nothrow new does turn up in ordinary library code. In libstdc++, for example, std::stable_sort asks for its temporary buffer that way. Whether a script can reach such a call in this interpreter still has to be checked, and over-aligned types are probably rare in it or absent. Even so, a bound that depends on which overload a library happens to choose is a weak one. Both fuzz targets derive boundHit from allocationsWatched() > SoftAllocationMark, so an uncounted block also makes that answer wrong.

I separate the decision from the way it is reported. countedAllocationOrNull does the counting, compares with both marks and returns null when the request is refused or the heap is exhausted. countedAllocation calls it and turns null into std::bad_alloc. The throwing operators keep calling countedAllocation and the nothrow ones call the other function, so there is one copy of the accounting. The obvious alternative is to have the nothrow operators call countedAllocation inside a try block and return null from the handler. It would work, but it throws an exception merely to discard it, and it does so exactly when memory is supposed to be short.

For plain allocations the order of the checks stays as it is. The size is added first, then the hard mark is compared, then the soft mark. A request that lands past the hard mark is refused without touching statementBudget, as today. I considered setting the budget before the refusal, because a nothrow caller that receives null may carry on where a throwing one would unwind. The refused size stays counted, however, so the next throwing allocation raises std::bad_alloc anyway, and changing the order would alter what the plain forms do.

Taking the memory moves into a small helper, takeBlock, which receives a size and an alignment. Up to alignof(std::max_align_t) it uses std::malloc, still asking for one byte when the size is zero, because a null from malloc(0) would look like exhaustion. Above that alignment it uses std::aligned_alloc, whose blocks std::free accepts. All the operator delete overloads can therefore keep the same body, and the sanitizers still find matching pairs. The alignment parameter defaults to the fundamental one, so the existing calls with only a size compile unchanged.

std::aligned_alloc has traditionally required the size to be a multiple of the alignment, and a sanitizer may reject one that is not, so takeBlock rounds up. The rounding can wrap for a size close to the largest size_t, which would turn an impossible request into a tiny block. In that case the rounded value is smaller than the size, and the helper returns null. Only the requested size is counted, not the rounded one, which matches how the plain forms ignore malloc's own overhead.

Take a watched engine with a count of 0 and a nothrow request for 300 MiB. Under the present lines malloc is asked for it and, if the heap can supply it, the caller gets the block while allocationsWatched() still returns 0. Under the new lines the count becomes 314572800, which is above 268435456, and the caller gets null. A plain new of 16 bytes straight afterwards throws std::bad_alloc. With 100 MiB instead, the block is handed out and statementBudget is set to 0.

For an aligned example, take a request for 100 bytes aligned to 64. Today it adds nothing to the count. With the new operators it adds 100, and takeBlock asks std::aligned_alloc for 128 bytes, the next multiple of 64.

Replacing the aligned news obliges me to replace the aligned deletes as well. That means the forms with and without a size, the array versions and the nothrow versions that run when a constructor throws. Leaving them to the library would usually work, because its default probably ends in free, but the pairing is precisely what the comment promises. The opening comment also has to change, since it speaks of each throwing new and of malloc alone.

A test should watch an engine and pin four things. A nothrow and an aligned request each raise allocationsWatched() by exactly the size asked for. A nothrow request past the hard mark returns null, while an aligned throwing one raises std::bad_alloc. An aligned block has an address divisible by its alignment. After watchAllocations(nullptr), the count stays at 0 whatever form is used. Some fuzz inputs may now report boundHit where they did not before, and that is the intended difference.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and counts the bytes asked for
- * while an engine is watched. watchAllocations sets the engine and count that countedAllocation
- * then reads and updates at each throwing new. The fuzz targets call installClientFace on a fresh
- * engine before watching it, so the setup stays out of the count.
+ * Replaces the global operator new and delete with malloc, aligned_alloc and free, and counts the
+ * bytes asked for while an engine is watched. watchAllocations sets the engine and count that
+ * countedAllocationOrNull then reads and updates at each new, of whatever form. The fuzz targets
+ * call installClientFace on a fresh engine before watching it, so the setup stays out of the count.
  */
 #include "fuzz/ScriptHarness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -37,23 +38,40 @@
         function->target->nativeFn = fn;
 }
 
+// A block that std::free takes back, whatever its alignment; null when there is none to be had.
+void* takeBlock(size_t size, size_t alignment) noexcept
+{
+    // malloc(0) may return null, which would pass for exhaustion here.
+    if (size == 0)
+        size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to less.
+    size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 } // namespace
 
-void* countedAllocation(size_t size);
+void* countedAllocationOrNull(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept;
+void* countedAllocation(size_t size, size_t alignment = alignof(std::max_align_t));
 
-void* countedAllocation(size_t size)
+void* countedAllocationOrNull(size_t size, size_t alignment) noexcept
 {
     if (watch.engine) {
         watch.allocated += size;
-        // The refused size stays counted, so later throwing allocations fail too until the watch
-        // is reset.
+        // The refused size stays counted, so later allocations fail too until the watch is reset.
         if (watch.allocated > HardAllocationMark)
-            throw std::bad_alloc();
+            return nullptr;
         if (watch.allocated > SoftAllocationMark)
             watch.engine->statementBudget = 0;
     }
-    // malloc(0) may return null, which would pass for exhaustion here.
-    if (void* block = std::malloc(size ? size : 1))
+    return takeBlock(size, alignment);
+}
+
+void* countedAllocation(size_t size, size_t alignment)
+{
+    if (void* block = countedAllocationOrNull(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -87,17 +105,41 @@
 } // namespace veltscript
 
 using veltscript::countedAllocation;
+using veltscript::countedAllocationOrNull;
 
 // The whole family is replaced, so that every block is taken and given back
 // the same way (the sanitizers check that pairs match).
 void* operator new(size_t size) { return countedAllocation(size); }
 void* operator new[](size_t size) { return countedAllocation(size); }
-// The nothrow forms must return null instead of throwing, so they bypass the count.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms count the same, but return null where the others throw.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull(size); }
+// Types aligned more strictly than malloc provides for come through these.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocationOrNull(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
